The CSV writer spells out the layout of a line twice: once for the header of captions and once for each row of cells. The column order, the commas and the field quoting can therefore drift apart, and the reader would then reject a file we wrote ourselves. Keep that layout in a single place, with the output byte for byte as it is today.

Both headerLine and formatRowsCsv walk the columns from 0 to kFieldColumnCount, push a comma before every column except the first, and pass the text to appendCsvField. The two loops differ in just two respects: the string they append to, and where the text comes from. The header takes the caption out of kFieldColumns, while a row takes cellText and converts it with latin1ToUtf8. Everything else is the same rule written twice. If someone later changes the separator handling or the set of columns in one loop, the header and the rows stop agreeing, and the compiler says nothing about it.

I want one helper that owns the loop and asks its caller for the text of a column. A small template taking a callable suits this, because the header yields a std::string_view and a row yields a std::string, and appendCsvField already accepts both. The alternative is to collect the texts in a std::vector<std::string> and join them. That would copy every caption and build a vector for each row merely to feed a loop. The callable avoids this, and it leaves the Latin-1 conversion in formatRowsCsv, where the comment above that function probably leads a reader to look for it.

The helper appends to a string it is given, as appendCsvField does, so a row still goes straight into out without an intermediate string. It must not write the line end itself. headerLine returns the bare captions, and formatRowsCsv adds CR LF after them; the parser's error messages probably quote the same bare line, so a line end inside it would leak into them. Each caller therefore keeps responsibility for what follows the last field. Lifetime is safe too: the std::string returned for a row's cell is a temporary that lives until the appendCsvField call has finished, and the views for the captions point into a constant array.

Take a row whose cells are QTY, Number, 1, 5, Y, N and 0111111111111111. None of them should need quotes, so the present loop gives QTY,Number,1,5,Y,N,0111111111111111 followed by CR LF. The new lines visit the same seven columns in the same order and give the same bytes. A row of seven empty cells comes out as six commas and CR LF both before and after, since the comma depends on the column index and not on the text. With no rows at all, the output is still the header line and its CR LF.

Callers need no change, because the signature of formatRowsCsv and its result stay as they are. The codec tests already format rows to CSV and parse them back, which covers the agreement between header and rows. A useful addition would compare the complete output for one plain row and for one row of empty cells against literal text, because a round trip alone could miss a mistake that the writer and the reader share.

@@ -140,16 +140,25 @@
     std::optional<RowsReadError> error_;
 };
 
+// One line in grid column order, commas between the fields, without its line end: the header is also
+// used without one. textOf(column) gives a column's text as UTF-8, as a string or a view.
+template <typename TextOf>
+void appendCsvLine(std::string& out, TextOf textOf) {
+    for (int column = 0; column < kFieldColumnCount; ++column) {
+        if (column > 0) {
+            out.push_back(',');
+        }
+        appendCsvField(out, textOf(column));
+    }
+}
+
 // Built with the same quoting as the cells; parsing compares decoded fields against the captions
 // themselves.
 std::string headerLine() {
     std::string line;
-    for (int column = 0; column < kFieldColumnCount; ++column) {
-        if (column > 0) {
-            line.push_back(',');
-        }
-        appendCsvField(line, kFieldColumns[static_cast<std::size_t>(column)].caption);
-    }
+    appendCsvLine(line, [](int column) {
+        return kFieldColumns[static_cast<std::size_t>(column)].caption;
+    });
     return line;
 }
 
@@ -160,12 +169,7 @@
 std::string formatRowsCsv(const std::vector<FieldDefinition>& rows) {
     std::string out = headerLine() + "\r\n";
     for (const FieldDefinition& row : rows) {
-        for (int column = 0; column < kFieldColumnCount; ++column) {
-            if (column > 0) {
-                out.push_back(',');
-            }
-            appendCsvField(out, latin1ToUtf8(cellText(row, column)));
-        }
+        appendCsvLine(out, [&row](int column) { return latin1ToUtf8(cellText(row, column)); });
         out += "\r\n";
     }
     return out;
